When the walk in CertificadoTiposEquipoTest fails, its output rarely says why. An "Equipos" tree without the wanted record goes unnoticed, an unreadable fixture looks like a changed one, a failed write of the altered project is not detected, and the messages shown while saving are thrown away. Make each of these failures explain itself: what the tree and the kind buttons showed, which kind lines the project file holds, what the certificate prints for the service, and what the save said. A missing record and a failed write must fail the test. Keep every present check.

The test goes through a long chain: it changes a fixture, writes a copy, opens it, reads a page, prints a certificate, saves, opens again and prints again. A mistake early in the chain tends to appear as a mismatch several steps later. The checks themselves are sound. What is weak is the information they leave behind, and in two spots a broken step is not noticed at all.

The first silent step is in TiposMarcados. Its loop skips every node whose text lacks `equipo` and clicks the first one that has it. If no node matches, the loop simply ends, and the buttons are read from whatever the page shows at that moment. That state could even have the expected button marked, so the check could pass for the wrong record. I want a missing node to be a failure of its own, with the names of the nodes that the tree does have.

I use ADD_FAILURE there and not a thrown exception. An exception would stop the action before Captura and before the click on TSTituloAutor, and the picture of the page is exactly what helps in that situation. With a non-fatal failure the function still saves the page and leaves through the title tab, as it does today. The tree is scanned in the same order and the first match still wins, so the node clicked is the same one.

The second weakness in that function is its result. A wrong page gives an empty list or another button name against `CBConductosRefri`, with no hint about which node was selected. A lookup that returns null is also treated just like an unmarked button. I keep the return type and store a description in a fixture member, `paginaEquipos`, which the caller appends to its expectation. This follows the way `mensajesApertura` already keeps what the last open showed. I clear it at the start, so a window that never opens cannot leave the previous case's text behind.

I considered making a null button a failure as well. The present condition tolerates it, and whether every listed name exists as a TRadioButton in the window still has to be checked. So I report it in the description, as a button the window does not have, and leave the verdict to the existing comparison. That way an intact run behaves as before, and a misspelled name can be seen as soon as the comparison fails.

The fixture step has a similar ambiguity. BytesDeFixture gives an empty string when the file cannot be read, so `find` returns npos and the assertion prints two equal numbers. The same output appears when the file is fine but its kind line has another value. A separate assertion on `bytes.empty()` distinguishes the two causes. For the second cause, I print the wanted line and the kind lines that the fixture really holds.

For that I need a small reader of kind lines. The strings the test searches for show the format: a label on one line and its value on the next. TiposEnArchivo splits the bytes with SplitTextLines, looks for the three labels the test already uses, and gives each value with its line number. I prefer it to the inherited Diferencias, which stops after twenty differing lines. The listing messages in this test speak of lines 1602 and 1674, so a few unrelated differences earlier in the file could hide the one that matters.

As an example, suppose the fixture's cooling line read "Multizona Conductos BC" under the refrigeration label. Today `donde` is npos and the output is only that npos equals npos. With the change the same assertion fails, but it also shows the wanted "Multizona Conductos Solo Frio" line, followed by the value found under each label, including "Multizona Conductos BC". The reason can then be read without opening the fixture.

Writing the copy is also unchecked, because the temporary ofstream discards its state. A full disk or an unwritable folder would then surface as a project that does not open, or as a truncated one. I name the stream, close it and assert that it is still good. The close comes first because buffered bytes may only fail when they are flushed. It also guarantees that the file is complete before AbreArchivo reads it, as the temporary's destruction does now.

For the certificate, a mismatch of units does not tell whether the service's header is absent or its units are wrong. ParteDelServicio gives up to twenty lines from the header on. If the header does not appear, it says so and lists the lines that name a service. If the paper said "Servicio Refrigeración: Frío", today's output would be just the failed unit comparison, probably against an empty list; now that renamed header is listed beside it. I also move the check that the first certificate has a class to right after that certificate is printed, so a missing rating is reported before the save.

On saving, the messages are used only when the file does not exist; otherwise a bare call to Mensajes() drops them. A save that writes a file and also complains would lose its complaint. I take them once into `alGuardar`, which still empties the list before the second open, and put them in a SCOPED_TRACE. The trace also covers failures raised inside AbreArchivo and CertificadoDeResultados, which appended text at each expectation would not reach. I do not require the save to be silent, since it may well show a legitimate confirmation.

The saved file's kind lines are read back and attached to the check that the second open says nothing of "tipo de equipos". They are explanation only: I do not assert the exact bytes, because the existing checks already pin the behaviour through the reopened project. What the test must continue to pin down is the marked button, the unit lines before and after the save, and the equal, non-empty class. What it gains are the failures for an absent record and for a copy that could not be written, and the only new include is `<iterator>`, for reading the saved file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,74 @@
 
 class CertificadoTiposEquipoTest : public RecorridoPrueba {
  protected:
+  // What the last TiposMarcados saw, for a failure's explanation: the node left selected and the
+  // state of each button asked for.
+  std::string paginaEquipos;
+
+  // For a failure's explanation: the values of the heating, cooling and joint kind lines of the
+  // project file `bytes`, each after its line number.
+  static std::string TiposEnArchivo(const std::string& bytes) {
+    const Textos etiquetas = {TextoEtiqueta(Et::TipoEquiposRefrigeracion),
+                              TextoEtiqueta(Et::TipoEquiposCalefaccion),
+                              TextoEtiqueta(Et::TipoEquiposCalefRefrig)};
+    const Textos lineas = SplitTextLines(bytes);
+    std::string tipos;
+    for (size_t i = 0; i + 1 < lineas.size(); ++i) {
+      for (const std::string& etiqueta : etiquetas) {
+        if (lineas[i].find(etiqueta) != 0) continue;
+        tipos += "line " + std::to_string(i + 2) + ": " + lineas[i + 1] + "\n";
+        break;
+      }
+    }
+    return tipos;
+  }
+
+  // For a failure's explanation: up to twenty lines of the certificate `textos` from the header
+  // `servicio` on; when it has no such header, the lines that do name a service.
+  static std::string ParteDelServicio(const Textos& textos, const std::string& servicio) {
+    size_t i = 0;
+    while (i < textos.size() && textos[i].find(servicio) == std::string::npos) ++i;
+    std::string parte;
+    if (i == textos.size()) {
+      parte = "no line reads \"" + servicio + "\"; the services named:\n";
+      for (const std::string& l : textos)
+        if (l.find("Servicio ") != std::string::npos) parte += l + "\n";
+      return parte;
+    }
+    for (int n = 0; n < 20 && i < textos.size(); ++n, ++i) parte += textos[i] + "\n";
+    return parte;
+  }
+
   // "Equipos" with the record named `equipo` selected: which of the kind buttons `botones` of its
   // service's panel it shows marked; the page saved as `nombre`.png.
   Textos TiposMarcados(TForm1* form, const std::string& equipo, const Textos& botones,
                        const std::string& nombre) {
     Textos marcados;
+    paginaEquipos.clear();
     En<TTEquipos>(
         "Equipos",
         [&](TTEquipos& f) {
           TTreeNodes& nodos = f.LVSistemas->Items();
-          for (int i = 0; i < nodos.Count(); ++i) {
-            if (nodos[i]->Text().find(equipo) == std::string::npos) continue;
-            TestDriver::ClickNode(f.LVSistemas, nodos[i]);
-            break;
+          TTreeNode* nodo = nullptr;
+          std::string vistos;
+          for (int i = 0; i < nodos.Count() && nodo == nullptr; ++i) {
+            vistos += nodos[i]->Text() + "\n";
+            if (nodos[i]->Text().find(equipo) != std::string::npos) nodo = nodos[i];
           }
+          if (nodo != nullptr) {
+            TestDriver::ClickNode(f.LVSistemas, nodo);
+          } else {
+            ADD_FAILURE() << "no node of the tree names \"" << equipo << "\"; its nodes:\n" << vistos;
+          }
+          nodo = f.LVSistemas->Selected();
+          paginaEquipos = "selected node: " + (nodo != nullptr ? nodo->Text() : std::string("none")) + "\n";
           for (const std::string& boton : botones) {
             auto* b = f.Control<TRadioButton>(boton);
-            if (b != nullptr && b->Checked()) marcados.push_back(boton);
+            const bool marcado = b != nullptr && b->Checked();
+            if (marcado) marcados.push_back(boton);
+            paginaEquipos += boton;
+            paginaEquipos += b == nullptr ? ": no radio button of the window\n"
+                                          : (marcado ? ": marked\n" : ": not marked\n");
           }
           Captura(&f, nombre);
           TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
@@ -92,37 +144,53 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nombre);
     std::string bytes = BytesDeFixture("completo_residencial.txt");
+    ASSERT_FALSE(bytes.empty()) << "completo_residencial.txt could not be read";
     const size_t donde = bytes.find(c.Antes);
-    ASSERT_NE(donde, std::string::npos);
+    ASSERT_NE(donde, std::string::npos) << "the fixture lacks the lines\n"
+                                        << c.Antes << "its kind lines:\n"
+                                        << TiposEnArchivo(bytes);
     bytes.replace(donde, c.Antes.size(), c.Despues);
     const std::filesystem::path copia = carpeta_ / (std::string(c.Nombre) + ".txt");
-    std::ofstream(copia, std::ios::binary) << bytes;
+    std::ofstream salida(copia, std::ios::binary);
+    salida << bytes;
+    salida.close();
+    ASSERT_TRUE(salida.good()) << copia << " could not be written";
 
     TForm1* form = AbreArchivo(copia);
     ASSERT_NE(form, nullptr);
     EXPECT_NE(mensajesApertura.find(c.Listado), std::string::npos) << mensajesApertura;
     EXPECT_EQ(TiposMarcados(form, c.Equipo, c.Botones, std::string("Equipos-TipoEquipo-") + c.Nombre),
-              Textos{c.Boton});
+              Textos{c.Boton})
+        << paginaEquipos;
     const Textos leido = CertificadoDeResultados(form, std::string("Certificado-TipoEquipo-") + c.Nombre);
-    EXPECT_EQ(informes_prueba::LineasDeUnidades(leido, c.Servicio), c.Unidades);
+    EXPECT_EQ(informes_prueba::LineasDeUnidades(leido, c.Servicio), c.Unidades)
+        << ParteDelServicio(leido, c.Servicio);
+    EXPECT_NE(ClaseDelCertificado(leido), "")
+        << "no rating sentence in the certificate's " << leido.size() << " lines";
 
     // Saved from the toolbar and opened again: nothing to say of the kind, the same paper and
     // rating.
     const std::string guardado = (carpeta_ / (std::string(c.Nombre) + "-guardado.txt")).string();
     driver.AnswerFile(guardado);
     TestDriver::Click(form->SBGuardar);
-    ASSERT_TRUE(std::filesystem::exists(guardado)) << Mensajes();
-    Mensajes();
+    const std::string alGuardar = Mensajes();
+    ASSERT_TRUE(std::filesystem::exists(guardado)) << guardado << " was not written; messages:\n" << alGuardar;
+    SCOPED_TRACE("saved as " + guardado + "; messages of the save:\n" + alGuardar);
+    std::ifstream entrada(guardado, std::ios::binary);
+    const std::string bytesGuardados{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    entrada.close();
     Application->DestroyForms();
     FunBas = nullptr;
     form = AbreArchivo(guardado);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(mensajesApertura.find("tipo de equipos"), std::string::npos) << mensajesApertura;
+    EXPECT_EQ(mensajesApertura.find("tipo de equipos"), std::string::npos)
+        << mensajesApertura << "kind lines saved:\n"
+        << TiposEnArchivo(bytesGuardados);
     const Textos otraVez =
         CertificadoDeResultados(form, std::string("Certificado-TipoEquipo-") + c.Nombre + "-guardado");
-    EXPECT_EQ(informes_prueba::LineasDeUnidades(otraVez, c.Servicio), c.Unidades);
+    EXPECT_EQ(informes_prueba::LineasDeUnidades(otraVez, c.Servicio), c.Unidades)
+        << ParteDelServicio(otraVez, c.Servicio);
     EXPECT_EQ(ClaseDelCertificado(otraVez), ClaseDelCertificado(leido));
-    EXPECT_NE(ClaseDelCertificado(leido), "");
     Application->DestroyForms();
     FunBas = nullptr;
   }
